The component list fuzz test accepts a creation entry whatever kind and id it carries, so a list that points at a missing package or part goes unnoticed. Entries taken for creation should be reported unless they refer to a package or part that exists in the design.

For each entry, the loop checks three things: that the list was accepted, that x and y lie within kWorkArea, and that the name suits the mode. It reads neither e.kind nor e.id. In a creation list these two fields say what the new component is made from: kind is kListPackage or kListPart, and id is the package's or part's id. If the parser left either field wrong, the test would stay silent although the entry is useless for creating anything.

I look the id up in the kernel according to the kind, with S_Symbol for a package and D_Device for a part. Both return 0 when nothing is found. Comparing the id with that of P8 would be simpler, but it would tie the check to one name, and a list may also name parts. Checking only for a non-zero id would miss an id that belongs to no object. The dialog is meant to make the named packages and parts permanent objects of the design, so the lookup should succeed right after the parse, before form.Unload() runs.

Take an entry named "U2" at (0, 0) with kind 0 and id 0 from an accepted creation list. Under the present lines it passes, because the position is inside the work area and the name is not "U1". Under the new lines it ends in the finding for an entry that is neither a package nor a part. The same entry with kListPackage and the id of P8 passes before and after, because S_Symbol finds that package.

The new check applies only when create is true, since kind and id are documented for creation lists and a relocation entry has to lie in the work area and name U1. S_Symbol tells that a symbol with this id exists, not that it is the one typed, so a mix-up between two existing symbols is outside this check. The comment at the top describes what holds for a taken entry, so it has to mention the new condition too.

@@ -2,7 +2,9 @@
 // on a design with one component, U1 at (1,000,000, 2,000,000), and the
 // package P8. A text is taken only when it holds an "@END" line; every
 // entry taken lies in the work area and names a component the way the
-// mode asks (a free name when creating, U1 when moving).
+// mode asks (a free name when creating, U1 when moving). An entry taken for
+// creation is also of a known kind, and its id is that of a package or part
+// in the design.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,17 @@
       if (std::abs(static_cast<int64_t>(e.x)) > kWorkArea || std::abs(static_cast<int64_t>(e.y)) > kWorkArea)
         fuzz::Finding("an entry beyond the work area");
       if (create == (e.name == "U1")) fuzz::Finding("an entry names the wrong component");
+      if (create) {
+        // The dialog makes what a line names an object of the design, so the
+        // id must be found there once the text is taken.
+        if (e.kind == layed::kListPackage) {
+          if (S_Symbol(e.id) == 0) fuzz::Finding("an entry's package is not in the design");
+        } else if (e.kind == layed::kListPart) {
+          if (D_Device(e.id) == 0) fuzz::Finding("an entry's part is not in the design");
+        } else {
+          fuzz::Finding("an entry is neither a package nor a part");
+        }
+      }
     }
     form.Unload();
   }
